The WAV writer tests spell out the same recording steps by hand: build the path, create the writer, check it, write samples, finalise, check again. That setup hides what the tests are about. The 1,024-value stereo buffer repeats the conversion steps outside the case table and has only its sample count checked. A create or finalise failure inside the table loop does not say which case was running, and the invalid-file check depends on the round-trip test getting that far. Please remove the repetition, keep every existing check, and hold the long buffer to the table's checks.

Three tests that need a finished file each build `home.path() / "a.wav"`, call `WavWriter::create`, assert the result, write a few samples or none and assert `finalize()`. In `ReplacesAnExistingFile` this scaffolding is most of the body, although the test is about one thing, namely that 1000 old bytes give way to a 44-byte file. `FinalisedFileHoldsHeaderAndLittleEndianSamples` and `ReaderReadsWhatTheWriterWrote` carry the same steps with only the sample rate and the samples changed.

`WavWriterTest` is currently an empty class derived from `HomeTest`, so the fixture is the natural home for what these tests share. I give it a `path` member and a `record` function that takes a sample rate and a vector of samples and leaves a finalised file at `path`. Each of the three tests then states only its inputs and its expectations.

The `path` member is initialised from `home.path()`. `home` is a protected member of the base class `HomeTest`, so it is constructed before any member of `WavWriterTest`, and the initialiser is safe. Every test gets its own fixture object and therefore its own temporary HOME, so reusing one file name across tests cannot make them collide.

`record` uses `ASSERT_TRUE`, and a failed ASSERT returns only from the function that contains it. If a test simply called `record`, a failed `create()` would be reported and the test would go on to read a file that is missing or incomplete. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment on `record` says so, because the next person to call it needs to know.

One alternative is for the function to return the open writer, so that all the tests could use it. But a function that returns a `WavWriter` cannot contain `ASSERT_TRUE`, so it would have to return the `Result` and leave the assertion to each caller, which keeps most of the repetition. Another is to accept a callback that fills the writer. That would put multi-line lambdas inside an assertion macro, which reads worse than the lines it saves.

`SizesAreRewrittenWhileRecording` consequently keeps its own writer. It has to read the file after 15 samples while the writer is still open, and `record` hands back only a finished file. The one thing that changes there is the local `path`, which goes away because it would otherwise hide the fixture's member of the same name and value.

For the header test nothing observable changes. Today the samples 1, -2 and 0x1234 at 48000 Hz are expected to give the header for 6 data bytes followed by 01 00 fe ff 34 12. With `record(48000, {1, -2, 0x1234})` the same three samples reach `write` in the same order, and the expected bytes and the permission check stay as they are. The writer object is now destroyed before the file is read, but `finalize()` has already closed the file by then.

`ReaderReadsWhatTheWriterWrote` also states its data twice: once in the loop that writes 5, -32768 and 32767, and again in three separate `next_i16()` expectations, plus a literal 3 for `total_samples()`. I name the vector once and use it for the recording, for the total and for a loop over the reads. The expected values are identical. The final check that the reader returns `std::nullopt` remains, so a reader that delivers a surplus sample still fails.

The same test ends with an unrelated check: a file starting with "RIFX" must be refused with a message containing "WAV inválido". If the round trip stops at an assertion, for instance because `WavReader::open` fails on the good file, that check is never executed. As a test of its own it always runs and its name says what it covers. It writes the same bytes and expects the same failure, only under the fixture's `path` instead of b.wav.

The last piece of duplication is in the sample buffer test. After the table loop, the 1,024-float buffer gets its own `create`, its own `peak` and its own `write_sample_buffer` call. Its only expectation is that `samples_written()` equals 512. The peak is computed and then ignored, and the file is never read back.

That buffer fits the table as one more row. Its input is 1,024 values of 0.1f in one plane with two channels, which makes 512 frames. The mean of 0.1 and 0.1 is 0.1, and 0.1 times 32767 is about 3276.7, which truncates to 3276. Today a conversion that wrote 512 zeros for this buffer would pass. As a row, the file must hold 512 samples of 3276 and the peak must be 3276.

The `samples_written()` check must not get lost in that move, so it goes into the loop and compares against `c.expected.size()`. For the long row this is still 512. For the other rows it is a new but safe expectation: `samples_written()` counts the samples the writer accepted, and each row already requires the finalised file to hold exactly `c.expected`. The row with no planes expects 0, for example. I take the count before `finalize()`, which is where the long buffer reads it today.

In the loop, the case name is appended by hand to the two `EXPECT_EQ` lines, while the two assertions on `create` and `finalize` carry no name at all. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure in that iteration, including the new count check, and the suffixes become unnecessary. The loop can also write to the fixture's `path` instead of outros.wav, since `create` replaces an existing file and the loop already reuses one name for all its cases.

The fixture names `std::filesystem::path` and `std::vector` directly, so I include `<filesystem>` and `<vector>` rather than rely on the project headers to bring them in. No production code is involved. What the tests pin down stays the same for the existing inputs and becomes stricter in two respects: the content and peak of the long buffer, and the writer's own count for each row of the table.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "capture/system_audio.h"
 #include "capture/wav_reader.h"
@@ -31,16 +33,24 @@
   EXPECT_EQ(WavWriter::header(48000, 6), expected);
 }
 
-class WavWriterTest : public sorvalen::testing::HomeTest {};
+class WavWriterTest : public sorvalen::testing::HomeTest {
+ protected:
+  // Makes one whole recording at `path`: creates the file, writes `samples` and finalises it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+  // only, and the test would go on without its file.
+  void record(uint32_t sample_rate, const std::vector<int16_t>& samples) {
+    auto wav = WavWriter::create(path, sample_rate);
+    ASSERT_TRUE(wav);
+    for (int16_t s : samples) wav->write(s);
+    ASSERT_TRUE(wav->finalize());
+  }
+
+  // The file under test, inside this test's own HOME.
+  const std::filesystem::path path = home.path() / "a.wav";
+};
 
 TEST_F(WavWriterTest, FinalisedFileHoldsHeaderAndLittleEndianSamples) {
-  const auto path = home.path() / "a.wav";
-  auto wav = WavWriter::create(path, 48000);
-  ASSERT_TRUE(wav);
-  wav->write(1);
-  wav->write(-2);
-  wav->write(0x1234);
-  ASSERT_TRUE(wav->finalize());
+  ASSERT_NO_FATAL_FAILURE(record(48000, {1, -2, 0x1234}));
   auto bytes = paths::read_file(path);
   ASSERT_TRUE(bytes);
   // 0x1234 is stored as 34 12 and -2 as fe ff, low byte first. The explicit 6 keeps the zero byte
@@ -54,11 +64,8 @@
 }
 
 TEST_F(WavWriterTest, ReplacesAnExistingFile) {
-  const auto path = home.path() / "a.wav";
   ASSERT_TRUE(paths::write_atomic(path, std::string(1000, 'x')));
-  auto wav = WavWriter::create(path, 8000);
-  ASSERT_TRUE(wav);
-  ASSERT_TRUE(wav->finalize());
+  ASSERT_NO_FATAL_FAILURE(record(8000, {}));
   // With no samples only the header remains. A create() that did not truncate would leave 1000
   // bytes here.
   EXPECT_EQ(paths::read_file(path)->size(), 44u);
@@ -66,7 +73,6 @@
 
 TEST_F(WavWriterTest, SizesAreRewrittenWhileRecording) {
   // At 8 Hz the sizes are rewritten after every 16 samples.
-  const auto path = home.path() / "a.wav";
   auto wav = WavWriter::create(path, 8);
   ASSERT_TRUE(wav);
   for (int i = 0; i < 15; ++i) wav->write(1);
@@ -94,25 +100,22 @@
 }
 
 TEST_F(WavWriterTest, ReaderReadsWhatTheWriterWrote) {
-  const auto path = home.path() / "a.wav";
-  auto wav = WavWriter::create(path, 22050);
-  ASSERT_TRUE(wav);
-  for (int16_t s : {5, -32768, 32767}) wav->write(s);
-  ASSERT_TRUE(wav->finalize());
+  const std::vector<int16_t> samples = {5, -32768, 32767};
+  ASSERT_NO_FATAL_FAILURE(record(22050, samples));
   auto reader = WavReader::open(path);
   ASSERT_TRUE(reader);
   EXPECT_TRUE(reader->format().is_pcm16());
   EXPECT_EQ(reader->format().sample_rate, 22050u);
   EXPECT_EQ(reader->format().channels, 1u);
-  EXPECT_EQ(reader->format().total_samples(), 3u);
-  EXPECT_EQ(reader->next_i16(), 5);
-  EXPECT_EQ(reader->next_i16(), -32768);
-  EXPECT_EQ(reader->next_i16(), 32767);
+  EXPECT_EQ(reader->format().total_samples(), samples.size());
+  for (int16_t s : samples) EXPECT_EQ(reader->next_i16(), s);
   // The end of the data is an empty optional, so a sample of 0 cannot be mistaken for it.
   EXPECT_EQ(reader->next_i16(), std::nullopt);
+}
 
-  ASSERT_TRUE(paths::write_atomic(home.path() / "b.wav", "RIFX...."));
-  auto bad = WavReader::open(home.path() / "b.wav");
+TEST_F(WavWriterTest, ReaderRejectsAFileThatIsNotRiff) {
+  ASSERT_TRUE(paths::write_atomic(path, "RIFX...."));
+  auto bad = WavReader::open(path);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().full().find("WAV inválido"), std::string::npos);
 }
@@ -143,29 +146,26 @@
        {{{1, {0.0f}}, {1, {0.0f}}, {1, {0.6f}}, {1, {0.0f}}, {1, {0.0f}}, {1, {0.0f}}}},
        {3276}},
       {"no planes", {}, {}},
+      // 1,024 interleaved stereo floats are 512 samples, each the mean of 0.1 and 0.1.
+      {"long interleaved stereo",
+       {{AudioPlane{2, std::vector<float>(1024, 0.1f)}}},
+       std::vector<int16_t>(512, 3276)},
   };
   for (const auto& c : cases) {
-    const auto path = home.path() / "outros.wav";
+    SCOPED_TRACE(c.name);
     auto wav = WavWriter::create(path, kSystemSampleRate);
     ASSERT_TRUE(wav);
     int32_t peak = 0;
     write_sample_buffer(c.buffer, *wav, peak);
+    EXPECT_EQ(wav->samples_written(), c.expected.size());
     ASSERT_TRUE(wav->finalize());
-    auto file = read_wav(path);
-    EXPECT_EQ(file.samples, c.expected) << c.name;
+    EXPECT_EQ(read_wav(path).samples, c.expected);
     // The peak is the largest magnitude among the converted samples, so it stays 0 when nothing is
     // written.
     int32_t expected_peak = 0;
     for (int16_t s : c.expected) expected_peak = std::max(expected_peak, std::abs(int32_t{s}));
-    EXPECT_EQ(peak, expected_peak) << c.name;
+    EXPECT_EQ(peak, expected_peak);
   }
-
-  // 1,024 interleaved stereo floats are 512 samples.
-  auto wav = WavWriter::create(home.path() / "long.wav", kSystemSampleRate);
-  ASSERT_TRUE(wav);
-  int32_t peak = 0;
-  write_sample_buffer(AudioBufferList{{AudioPlane{2, std::vector<float>(1024, 0.1f)}}}, *wav, peak);
-  EXPECT_EQ(wav->samples_written(), 512u);
 }
 
 }  // namespace
